HttpRequestReader::next currently does everything in one long function. It waits for bytes, applies the grammar of the start line, works out how long the body is, and decides whether the connection stays open. The rules for the start line and for the body length cannot be read or changed without also following the buffer handling around them. Please restructure the function so that each of those two sets of rules stands on its own and next is left mainly with the order of the steps. Accepted requests, refusal statuses, reason texts and the order of the checks must all stay as they are.

The part of next that follows the splitting of the head does several jobs in a row. It splits the start line on spaces and checks its three parts, fills in method, path and query, and reads the header lines. It then rejects transfer encodings, compares repeated Content-Length values, converts the length, checks it against body_limit, waits for the body, cuts the request out of the buffer and finally decides keep_alive. Each step is correct, but they share one scope, and nothing marks where one ends and the next begins.

Two kinds of code are mixed here. Some lines are about the stream: how many bytes are in buffer, when to return std::monostate, and how much to remove. Others are about HTTP rules and need only a line of text or a finished header list. The start line check and the Content-Length check belong to the second kind and never look at buffer, yet a reader has to establish that by going through them. The clearest sign of the mixing is start, which is declared for the request line and used again at the very end, where keep_alive compares start[2] with "HTTP/1.1".

I want the start line rules and the body length rules as two free functions in the anonymous namespace, beside all_tokens and content_length, which they use. I cannot make them members, because that would need declarations in the header, and the header should not change for an internal rearrangement. Free functions also make the separation real: they cannot touch buffer or failed, so they can only judge what they are given.

That raises the question of how such a function reports a refusal. refuse is a private member, and it has to stay the single way to refuse, since it sets failed and clears buffer. I could return an HttpRefusal from the helpers, but then a value of the public type would exist before the reader has been marked failed, and its QByteArray reason would have to be turned back into the const char* that refuse takes. A small local struct, Fault, with a status and a const char* reason matches the parameters of refuse exactly. The helpers return std::optional<Fault>, and next passes its two fields on to refuse.

read_start_line takes the first line and the request. It keeps the split on single spaces, the same condition and the same 400 "Malformed request line", then sets method, path and query as before. It also has to carry the version forward, because start no longer exists in next. HttpRequest has no version field, but keep_alive is already there, and each version has a default for it. So the function stores start[2] == "HTTP/1.1" in keep_alive, which means true for 1.1 and false for 1.0, the only two versions that pass the check.

The last statement of next then reads that default instead of the version text. If keep_alive is true, the connection is kept unless the Connection value contains "close"; if it is false, the connection is kept only when the value contains "keep-alive". This is the same choice as today, because the stored flag is true exactly when start[2] was "HTTP/1.1". Nothing between the two places writes keep_alive, and I want a comment at the final statement saying where the flag comes from, since a conditional that reads and assigns the same field looks odd without one.

read_body_length takes the request as const and an output parameter for the length. It goes through the refusals in their present order: 501 for a non-empty Transfer-Encoding, 400 for conflicting lengths, 400 for a malformed length, and 413 for a length over HttpRequestReader::body_limit. The limit is a public constant, so a free function can read it. I considered returning a std::variant of a length and a Fault, but the call in next would then need std::get_if or an index check, and the two helpers would be called in different ways. With an output parameter, both calls have the same shape.

I leave the loop over the header lines in next. Its rule is a single condition and one append, and moving it would add a signature and a return without making anything clearer. The order matters, though: the start line is judged first, then the header lines, and only then the body length. A request with a bad start line and a bad header line must still be refused with "Malformed request line", and one with a malformed header line and an oversized length must still get "Malformed header line".

Take the bytes of PUT /a?b=1 HTTP/1.0, CR LF, Content-Length: 5, a blank line and hello. The start line has 19 characters and the header line 17, so head_end is 38 and total is 38 + 4 + 5 = 47. Under the present lines, path is /a, query is b=1, body is hello, and keep_alive is false because the empty Connection value does not contain "keep-alive". Under the new lines, read_start_line gives the same path and query and sets keep_alive to false, read_body_length sets length to 5, total is again 47, and the final statement leaves keep_alive false.

For a refusal, take an otherwise valid HTTP/1.1 request with Content-Length: 5000. Today content_length gives 5000, which is above body_limit, 4096, so next refuses with 413 "Request body too large" without waiting for the body. With the change, read_body_length returns a Fault with that status and text, and next hands both to refuse before it compares buffer.size() with total. The request may be partly filled in by then, but it is a local variable and is dropped on that return.

The server and the fuzz test both call reader.next(), so the return type and the meaning of each alternative have to hold. The fuzz test also compares the size of the body with the number in the content-length header. That relation holds because body is still cut with the length taken from that header, and an absent header still means 0. The wait for more bytes also stays in next: while fewer than total bytes have arrived, it returns std::monostate and leaves buffer alone, and the next call reads the head again, just as it does now.

Since no behaviour is meant to change, tests should pin down what a slip in the move would disturb. I would check keep_alive for both versions with no Connection header, with close and with keep-alive, because that decision now travels through the flag. I would also check the status and reason of each refusal that moves, with one input that breaks two rules to fix the order. A request split in the middle of its body should give nothing first and the whole request after the remaining bytes arrive. The comment at the top of the file also needs to say which rules next leaves to the two functions.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP/1.x requests out of one connection's byte stream. next finds the blank line that
- * ends the head, checks the start line and the headers, and waits until the whole Content-Length
- * body has arrived. It then removes that request's bytes from the buffer. Each refusal goes
+ * ends the head, checks the header lines, and leaves the rules of the start line and of the body
+ * length to read_start_line and read_body_length. It waits until the whole Content-Length body
+ * has arrived, then removes that request's bytes from the buffer. Each refusal goes
  * through refuse, which marks the reader failed and drops its bytes, so every later call refuses
  * as well. header returns the first value stored under a lower-case name.
  */
@@ -24,6 +25,29 @@
     return true;
 }
 
+// Why a request is refused, in the form that HttpRequestReader::refuse takes.
+struct Fault {
+    int status;
+    const char* reason;
+};
+
+// Fills in method, path and query from the start line. keep_alive becomes the default of the
+// version: true for HTTP/1.1, false for HTTP/1.0.
+std::optional<Fault> read_start_line(const QByteArray& line, HttpRequest& request) {
+    // Split on single spaces: a doubled space makes an empty part, so the count of three fails.
+    const QList<QByteArray> start = line.split(' ');
+    if (start.size() != 3 || !all_tokens(start[0]) || !start[1].startsWith('/') ||
+        !(start[2] == "HTTP/1.1" || start[2] == "HTTP/1.0"))
+        return Fault{400, "Malformed request line"};
+
+    request.method = start[0];
+    const qsizetype question = start[1].indexOf('?');
+    request.path = question < 0 ? start[1] : start[1].first(question);
+    request.query = question < 0 ? QByteArray() : start[1].sliced(question + 1);
+    request.keep_alive = start[2] == "HTTP/1.1";
+    return std::nullopt;
+}
+
 // Only plain digits, at most nine of them, so the value stays below 10^9 and cannot overflow;
 // "007" gives 7, while "+7" or "7a" gives nothing.
 std::optional<qsizetype> content_length(QByteArrayView text) {
@@ -34,6 +58,25 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Sets length to the size of the body that the headers announce, 0 without a Content-Length.
+std::optional<Fault> read_body_length(const HttpRequest& request, qsizetype& length) {
+    if (!request.header("transfer-encoding").isEmpty())
+        return Fault{501, "Transfer encodings are not supported"};
+
+    // Two lengths that differ leave the body's end in doubt.
+    const QByteArray length_text = request.header("content-length");
+    // Repeated Content-Length headers pass only when every value equals the first.
+    for (const auto& [name, value] : request.headers)
+        if (name == "content-length" && value != length_text)
+            return Fault{400, "Conflicting Content-Length"};
+    const std::optional<qsizetype> announced =
+        length_text.isEmpty() ? std::optional<qsizetype>(0) : content_length(length_text);
+    if (!announced) return Fault{400, "Malformed Content-Length"};
+    if (*announced > HttpRequestReader::body_limit) return Fault{413, "Request body too large"};
+    length = *announced;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,17 +115,10 @@
         if (!line.endsWith('\r')) return refuse(400, "Malformed request head");
         line.chop(1);
     }
-    // Split on single spaces: a doubled space makes an empty part, so the count of three fails.
-    const QList<QByteArray> start = lines.first().split(' ');
-    if (start.size() != 3 || !all_tokens(start[0]) || !start[1].startsWith('/') ||
-        !(start[2] == "HTTP/1.1" || start[2] == "HTTP/1.0"))
-        return refuse(400, "Malformed request line");
 
     HttpRequest request;
-    request.method = start[0];
-    const qsizetype question = start[1].indexOf('?');
-    request.path = question < 0 ? start[1] : start[1].first(question);
-    request.query = question < 0 ? QByteArray() : start[1].sliced(question + 1);
+    if (const auto fault = read_start_line(lines.first(), request))
+        return refuse(fault->status, fault->reason);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -92,30 +128,21 @@
         // surrounding blanks.
         request.headers.append({line.first(colon).toLower(), line.sliced(colon + 1).trimmed()});
     }
-    if (!request.header("transfer-encoding").isEmpty())
-        return refuse(501, "Transfer encodings are not supported");
 
-    // Two lengths that differ leave the body's end in doubt.
-    const QByteArray length_text = request.header("content-length");
-    // Repeated Content-Length headers pass only when every value equals the first.
-    for (const auto& [name, value] : std::as_const(request.headers))
-        if (name == "content-length" && value != length_text)
-            return refuse(400, "Conflicting Content-Length");
-    const std::optional<qsizetype> length =
-        length_text.isEmpty() ? std::optional<qsizetype>(0) : content_length(length_text);
-    if (!length) return refuse(400, "Malformed Content-Length");
-    if (*length > body_limit) return refuse(413, "Request body too large");
+    qsizetype length = 0;
+    if (const auto fault = read_body_length(request, length))
+        return refuse(fault->status, fault->reason);
     // E.g. head_end 30 and length 5 give total 39: the 30 head bytes, 4 for the blank line and 5
     // of body.
-    const qsizetype total = head_end + 4 + *length;
+    const qsizetype total = head_end + 4 + length;
     if (buffer.size() < total) return std::monostate{};
-    request.body = buffer.sliced(head_end + 4, *length);
+    request.body = buffer.sliced(head_end + 4, length);
     buffer.remove(0, total);
 
     const QByteArray connection = request.header("connection").toLower();
-    // HTTP/1.1 keeps the connection unless told to close; HTTP/1.0 closes it unless asked to keep
-    // it.
+    // keep_alive still holds the version's default from read_start_line: HTTP/1.1 keeps the
+    // connection unless told to close; HTTP/1.0 closes it unless asked to keep it.
     request.keep_alive =
-        start[2] == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+        request.keep_alive ? !connection.contains("close") : connection.contains("keep-alive");
     return request;
 }
